The painting of a route decides by display mode in several separate places: which strokes the course gets, which role colours its labels, and whether handles are drawn. A mode that none of these checks names is silently painted as a normal route, and a label filter that nobody handles silently writes every label. Make each mode's appearance readable in one place, and have a display mode or label filter that has no decided behaviour stop the build instead of falling through. What gets painted today, for the existing modes and filters, must stay exactly the same.

The mode of a route is a `RouteMode` variant with four alternatives: `Normal`, `Highlighted`, `Selected` and `Editing`. The mode settles three things: the strokes of the course, the role of the label text, and whether the waypoint dots and label anchors appear. At present these three answers come from different tests. `render_route` has an if chain for the strokes, `route_text_color` makes its own test for `Highlighted`, and the handles depend on a `selected` flag combined with `std::get<route_mode::Selected>(mode).read_only`.

The first cost is for the reader. To learn what `Editing` looks like, I have to find it in the first condition of the chain, then notice that `route_text_color` does not name it and so gives `roles.normal`, and then notice that the handle condition excludes it. Nothing in the present code states that an edited route has an underlay but no handles. That fact only follows from two conditions taken together.

The second cost is the more serious one. The chain ends in an else that strokes the course with `roles.normal` at `STROKE_WIDTH`. If a fifth alternative joins `RouteMode`, it lands in that else without a word from the compiler. It also gets the normal text role and no handles, because the other two tests do not know it either. The result compiles and looks plausible, which makes the omission easy to overlook.

`LabelFilter` has the same weakness, split over two places. `skipped` recognises only `AllBut` and returns false for everything else, while `NoLabels` is caught by the condition around the label loop. The comment on `skipped` has to explain that division of work. A new filter alternative would pass both tests and write all the labels, which is probably the opposite of what a new filter is meant to do.

I want one value that holds everything a mode decides, computed once per call. I call it `RouteLook`. It holds the route's own stroke, a flag for the selection underlay and a flag for the handles. It needs no separate field for the text role, because in all four modes the label text already has the same role as the topmost stroke: `roles.highlighted` for `Highlighted` and `roles.normal` for the other three. Taking the text role from `stroke.role` turns that coincidence into a rule stated in the struct's comment.

The look comes from one overload of `look_in` per mode, and `route_look` picks the overload with `std::visit`. Each overload spells out all three fields, so one return statement describes one mode completely. The visitor is a generic lambda that calls `look_in`, so an alternative without an overload has no matching function and the build stops there. The filters work the same way, through three overloads of `writes` behind `written`.

A chain of `std::holds_alternative` tests with an assertion in the last else would be a smaller step, but it would only report the gap when such a route is actually drawn. A switch over `mode.index()` would tie the code to the order of the alternatives. A visitor built from inherited lambdas would also be exhaustive, but it needs a helper template that plain overloads do without.

One trap is worth avoiding. A variant converts implicitly from each of its alternatives. If the dispatching function had the same name and parameter order as the overloads, a mode without an overload could convert back to `RouteMode` and call the dispatcher again, and the compiler would accept it. That is why `route_look` and `look_in` have different names, and likewise `written` and `writes`.

For the strokes, the order matters, because the wide underlay has to be painted before the route's own stroke. I build a two-element array with the underlay first and `look.stroke` second, and take a span that starts at index 0 with the underlay or at index 1 without it. This allocates nothing, like the present local arrays. It also leaves a single place that paints the strokes, so the `stroke_with` lambda has no reason to remain, and the choice between `stroke_drawn` and `stroke_course` becomes an ordinary if.

Take a route without accent, for which `stroke_roles` gives `RouteNormal` and `RouteHighlighted`, in the mode `Selected{.read_only = true}`. Under the present lines the course is stroked with `RouteSelected` at 2.8 and then `RouteNormal` at 1.7, the labels are in `RouteNormal`, and the handle condition fails because of `read_only`. Under the new lines the look is `RouteNormal` at 1.7 with `underlay` true and `handles` false. The span therefore starts at index 0 and yields the same two strokes in the same order, the labels take `RouteNormal`, and no handles follow.

The same route in `Highlighted` gets a single stroke today, `RouteHighlighted` at 2.3, with its labels in `RouteHighlighted`. The new look has that stroke with both flags false, so the span starts at index 1 and holds just that one stroke. In `Editing` the look has `underlay` true and `handles` false. This matches the present result, and a comment can now say why: the edit tool draws its own handles through `render_waypoint_handles`.

The label loop needs some care at its edges. A wire without labels simply gives the loop nothing to visit, so the `empty()` test adds nothing. With `NoLabels`, the loop now asks about each label and writes none, where the present code skips the loop as a whole. That costs one visit per label on a short list, and the `continue` comes before `map_linear_distance_to_position`, so no position is computed for a label that is not written. `AllBut` still leaves out only its own label, and the anchors still cover all of `wire.labels`, including the filtered one.

`route_text_color` keeps its signature and now answers from the look, so the text colour and the stroke colour cannot drift apart. The display widget asks it for the highlighted and the editing colour when it draws a label itself, and both answers stay as they are. `route_look` is `noexcept`, as `route_text_color` already is. `std::visit` throws only for a variant without a value, which I do not expect here, since the alternatives are small trivial structs.

The tests should pin what is painted rather than the helpers, which are private to this file. For each of the four modes, with `read_only` both ways for `Selected`, a recording renderer should see the same stroke roles, widths and order, and handles only for a selection that is not read-only. For the filters, a wire with two labels should write two texts under `All`, none under `NoLabels` and one under `AllBut`. It is also worth checking that the text role equals the role of the last stroke in every mode, since the code now relies on that rule.

@@ -1,14 +1,17 @@
 /*
  * Paints one route: its stroke chosen by mode and accent, its labels after a filter, and the
  * waypoints and label anchors of a selected, editable route. stroke_roles turns an accent into a
- * pair of roles, and route_text_color picks one of them by mode. render_route strokes the course,
- * then writes each label through render_route_label_at, then draws the handles.
+ * pair of roles, and route_look turns a mode into everything the mode decides: the strokes, the
+ * label colour and the handles. render_route strokes the course by that look, then writes each
+ * label through render_route_label_at, then draws the handles.
  * render_waypoint_handles and render_text_anchors also stand alone for tools.
  */
 #include "editor/render/route.hpp"
 
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "editor/model/units.hpp"
 #include "editor/render/path.hpp"
@@ -33,11 +36,50 @@
   return Stroke{.width = width, .opacity = c.opacity, .base = c.base};
 }
 
-// Only AllBut skips a label, and only its own. NoLabels is handled by the caller before any label
-// is visited.
-bool skipped(const LabelFilter& filter, doc::RouteLabelId label) noexcept {
-  if (const auto* but = std::get_if<label_filter::AllBut>(&filter)) return but->label == label;
-  return false;
+// Whether a filter lets a label be written, one overload per filter: a filter without an overload
+// does not compile.
+bool writes(label_filter::All, doc::RouteLabelId) noexcept { return true; }
+bool writes(label_filter::NoLabels, doc::RouteLabelId) noexcept { return false; }
+bool writes(label_filter::AllBut but, doc::RouteLabelId label) noexcept { return but.label != label; }
+
+// Named apart from the overloads: a filter converts to LabelFilter, so under one name a missing
+// overload would call this function again instead of failing to compile.
+bool written(const LabelFilter& filter, doc::RouteLabelId label) noexcept {
+  return std::visit([label](auto f) { return writes(f, label); }, filter);
+}
+
+// Everything a mode decides about the drawing of a route.
+struct RouteLook {
+  // The topmost stroke of the course; the label text takes its role too.
+  CourseStroke stroke;
+  // Whether the wide selection stroke lies under it.
+  bool underlay;
+  // Whether the waypoint dots and the label anchors are drawn.
+  bool handles;
+};
+
+// The look in each mode, one overload per mode: a mode without an overload does not compile.
+RouteLook look_in(route_mode::Normal, StrokeRoles roles) noexcept {
+  return {.stroke = {roles.normal, STROKE_WIDTH}, .underlay = false, .handles = false};
+}
+
+RouteLook look_in(route_mode::Highlighted, StrokeRoles roles) noexcept {
+  return {.stroke = {roles.highlighted, HIGHLIGHTED_WIDTH}, .underlay = false, .handles = false};
+}
+
+RouteLook look_in(route_mode::Selected selected, StrokeRoles roles) noexcept {
+  return {.stroke = {roles.normal, STROKE_WIDTH}, .underlay = true, .handles = !selected.read_only};
+}
+
+// The edit tool draws its own handles, through render_waypoint_handles.
+RouteLook look_in(route_mode::Editing, StrokeRoles roles) noexcept {
+  return {.stroke = {roles.normal, STROKE_WIDTH}, .underlay = true, .handles = false};
+}
+
+// Named apart from look_in for the same reason as written.
+RouteLook route_look(const Route& route, const RouteMode& mode) noexcept {
+  StrokeRoles roles = stroke_roles(route.role);
+  return std::visit([roles](auto m) { return look_in(m, roles); }, mode);
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
 }
 
 Role route_text_color(const Route& route, const RouteMode& mode) noexcept {
-  StrokeRoles roles = stroke_roles(route.role);
-  return std::holds_alternative<route_mode::Highlighted>(mode) ? roles.highlighted : roles.normal;
+  return route_look(route, mode).stroke.role;
 }
 
 void render_route_label_at(const model::Style& style, const Route& route, const model::CoursePoint& placement,
@@ -113,43 +154,27 @@
                   std::span<const model::Crossing> crossings, const RouteMode& mode,
                   const LabelFilter& filter, const std::vector<Pos2>* drawn) {
   const Route& route = *wire.route;
-  StrokeRoles roles = stroke_roles(route.role);
+  const RouteLook look = route_look(route, mode);
+
+  // The wide selection underlay comes first, so the route's own stroke is painted on top of it;
+  // without an underlay the strokes start at the second one.
+  const CourseStroke both[] = {{Role::RouteSelected, SELECTED_UNDERLAY_WIDTH}, look.stroke};
+  const auto strokes = std::span<const CourseStroke>(both).subspan(look.underlay ? 0u : 1u);
   // When a drawn polyline is passed, it is stroked as is and the jumps are not worked out again
   // from the crossings.
-  auto stroke_with = [&](std::span<const CourseStroke> strokes) {
-    if (drawn != nullptr) {
-      render::stroke_drawn(style, *drawn, strokes);
-    } else {
-      render::stroke_course(style, geometry, crossings, strokes);
-    }
-  };
-
-  bool selected = std::holds_alternative<route_mode::Selected>(mode);
-  if (selected || std::holds_alternative<route_mode::Editing>(mode)) {
-    // The wide selection underlay comes first, so the normal stroke is painted on top of it.
-    const CourseStroke strokes[] = {{Role::RouteSelected, SELECTED_UNDERLAY_WIDTH}, {roles.normal, STROKE_WIDTH}};
-    stroke_with(strokes);
-  } else if (std::holds_alternative<route_mode::Highlighted>(mode)) {
-    const CourseStroke strokes[] = {{roles.highlighted, HIGHLIGHTED_WIDTH}};
-    stroke_with(strokes);
+  if (drawn != nullptr) {
+    render::stroke_drawn(style, *drawn, strokes);
   } else {
-    const CourseStroke strokes[] = {{roles.normal, STROKE_WIDTH}};
-    stroke_with(strokes);
+    render::stroke_course(style, geometry, crossings, strokes);
   }
 
-  // Labels are skipped when the wire has none or the filter is NoLabels.
-  if (!wire.labels.empty() && !std::holds_alternative<label_filter::NoLabels>(filter)) {
-    Role text_role = route_text_color(route, mode);
-    for (const auto& [label, pos] : wire.labels) {
-      if (skipped(filter, label)) continue;
-      // Each label's stored distance along the course is mapped to a point and orientation.
-      render_route_label_at(style, route, geometry.map_linear_distance_to_position(pos), text_role);
-    }
+  for (const auto& [label, pos] : wire.labels) {
+    if (!written(filter, label)) continue;
+    // Each label's stored distance along the course is mapped to a point and orientation.
+    render_route_label_at(style, route, geometry.map_linear_distance_to_position(pos), look.stroke.role);
   }
 
-  // std::get cannot throw here, since selected was checked first; a read-only selection draws no
-  // handles.
-  if (selected && !std::get<route_mode::Selected>(mode).read_only) {
+  if (look.handles) {
     // Here locked waypoints get WaypointFill and the larger dot, and unlocked ones
     // ControlHandleFill and the smaller dot; render_waypoint_handles pairs them the other way.
     paint::Fill locked = style.color(Role::WaypointFill);
